The pilot layout tests compare whole lists of positions, but none asks pilotBytePosition where a single record offset lands, so an error there shows up at best indirectly. We want direct checks on both sides of the gap in record 17947 and for the personality byte of 4144, 8850 and 15905, from two record positions, because the gaps must follow the address alone. The per-offset answers should also agree with the position lists. Please also check that leaving out the kind equals passing the address's own kind, and cover more records laid out with a kind their address does not have.

The present tests look at the layout through two functions that work on a whole record: pilotRecordPositions returns all positions, and pilotRecordLastPosition returns the largest. The header of PilotLayout also offers pilotBytePosition, which takes a reference and one record offset, and no test calls it. I want that function pinned down on its own, because it states the gap rule in its smallest form: one address and one offset go in, and one position comes out.

The whole-record lists probably go through pilotBytePosition internally, so an error in it would likely make a list comparison fail too. Such a failure prints two long vectors and leaves the reader to find the element that differs. It also says nothing about a caller that asks for one offset, if the list is ever built another way. A direct check names the address and the offset that went wrong.

The expected values follow from what the tests already state. With 17947 at position 1000 and the kind forced to Full, the list is 1000 to 1004, then 1309 to 1317, then 1318 to 1329, and finally 994. Read by offset, offset 4 lands at 1004 and offset 5 at 1309, so every offset from 5 onwards lies 304 bytes further than its plain place. Offset 14 is therefore at 1318 and offset 25 at 1329, while offset -6 stays at 994.

The second gap case concerns only the byte before the record. For 4144, 8850 and 15905 that byte lies 310 bytes back, whereas other records have it 6 bytes back. At position 1000 that means 690 instead of 994. The offset handed to pilotBytePosition is still -6 in both cases, since RecordOffset is the offset before any gap is stepped over, and only the resulting position changes.

I choose a table of literal rows for these edges, each with an address, an offset and the expected distance from the start of the record. Computing the expectation in the test with the same condition as the production code would only repeat the rule, including any mistake in it. The rows for 17947 sit at offsets 4 and 5, so a comparison that is off by one fails on one of them. A row at 14 shows that the shift carries on into the spirit block.

The table also needs records that must not move. Address 100 gives the plain case at offsets -6, 5 and 25. The header says that one record has the stat block gap and three have the distant personality byte, so 17948 at offset 5 and 4145 at offset -6 must give plain positions. These two rows catch a condition written as a range where an equality is meant.

Every row runs from two starts, 1000 and 50000. The gap is decided by the list address and not by where the record lies in the image, because the position is the base offset plus the address and the base offset can differ between lists. If someone tested the position against a sector boundary instead, one start might still agree by chance. Two starts with the same expected distance make that much less likely.

Literal rows cover the edges but not the bytes between them. For those I add a small helper, walk, which asks pilotBytePosition for each offset of a kind in field order: 26, 14 or 12 offsets from zero, and then -6 unless the kind is SpiritsOnly. The existing layout table already holds the full expected list for each of its records, so comparing walk with row.positions there covers all offsets of those records without a second set of vectors.

SpiritsOnly needs some care in that helper. Its spirit block starts at P itself, so its offsets are 0 to 11 and not 14 to 25, and it has no personality byte. I use walk only with the kind that classifyPilotRecord returns for the address. I leave out 17947 forced to SpiritsOnly, because nothing in the present expectations says how that combination should behave.

The two forms of pilotRecordPositions deserve a check as well. The one without a kind promises to take the kind from the address, and the classification loop already has a table of addresses with their kinds. For each row I compare the short form with the form that receives row.kind. Address 2786 shows the effect: its kind is StatsOnly, so both forms must give 15 positions, and a short form that assumed Full would give 27 and fail. The existing comparison of the kind itself stays in the loop.

The test for forced kinds currently has two combinations, 17947 as Full and 4144 as SpiritsOnly. The second has no personality byte, so no forced case there shows that the 310-byte distance survives a change of kind. With 4144 as StatsOnly from 1000, the expected list is 1000 to 1013 followed by 690. With 15905 as Full it is 1000 to 1025 followed by 690. I add the reverse side too: 2786 and 15188 as Full both end in 994, and 2786 as SpiritsOnly gives just 12 positions.

I considered folding everything into the existing layout table by rewriting its rows as distances and looping over several starts. That would touch every expected vector for little gain, since pilotBytePosition with two starts already checks the independence from position. Leaving those rows as they stand keeps the present checks intact and easy to compare with the header's description.

Messages matter in table-driven tests, so the new single-offset check reports the address, offset and start, and the forced-kind check reports the address and the kind's name through kindName. The comment at the top of the tests should mention the per-offset function as well. Everything the new checks call is already declared by the included headers, so neither a further include nor any change to production code is needed.

@@ -3,7 +3,8 @@
  * kinds, and pilotRecordPositions lists a record's byte positions in field order. The kind decides
  * how many bytes are taken. Some addresses move a block past a gap or take the last byte from 310
  * bytes back instead of 6. pilotRecordLastPosition must equal the largest of those positions,
- * which is not always the last one listed.
+ * which is not always the last one listed. pilotBytePosition answers for one offset at a time and
+ * must agree with those lists; its gaps follow the address, wherever the record itself lies.
  */
 #include "core/pilot/PilotLayout.h"
 #include "core/pilot/PilotRecordKind.h"
@@ -29,6 +30,22 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Asks pilotBytePosition for each offset a record of this kind has, in field order: 26, 14 or 12
+// offsets from 0, then -6 for the byte before the record, which SpiritsOnly lacks.
+std::vector<Position> walk(const PilotReference& reference, PilotRecordKind kind) {
+    int count = 12;
+    if (kind == PilotRecordKind::Full)
+        count = 26;
+    else if (kind == PilotRecordKind::StatsOnly)
+        count = 14;
+    std::vector<Position> positions;
+    for (RecordOffset offset = 0; offset < count; ++offset)
+        positions.push_back(pilotBytePosition(reference, offset));
+    if (kind != PilotRecordKind::SpiritsOnly)
+        positions.push_back(pilotBytePosition(reference, -6));
+    return positions;
 }
 
 // The rows sit on both sides of each range boundary, so a range that is off by one fails here; a
@@ -69,8 +86,13 @@
         {15905, K::StatsOnly},
         {-2786, K::Full},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(classifyPilotRecord(row.address), row.kind) << "address " << row.address;
+        // Without a kind, the positions are those of the kind the address has.
+        const PilotReference reference{row.address, 50000, "x"};
+        EXPECT_EQ(pilotRecordPositions(reference), pilotRecordPositions(reference, row.kind))
+            << "address " << row.address;
+    }
     EXPECT_EQ(kindName(K::Full), "Full");
     EXPECT_EQ(kindName(K::StatsOnly), "StatsOnly");
     EXPECT_EQ(kindName(K::SpiritsOnly), "SpiritsOnly");
@@ -96,12 +118,49 @@
     };
     for (const Row& row : rows) {
         const PilotReference reference{row.address, P, "x"};
+        // Asked offset by offset, the layout gives the same positions in the same order.
+        EXPECT_EQ(walk(reference, classifyPilotRecord(row.address)), row.positions)
+            << "address " << row.address;
         // The single byte before P is listed last, so the largest position is the one to compare
         // with pilotRecordLastPosition, not the final element.
         EXPECT_EQ(pilotRecordPositions(reference), row.positions) << "address " << row.address;
         EXPECT_EQ(pilotRecordLastPosition(reference),
                   *std::max_element(row.positions.begin(), row.positions.end()))
             << "address " << row.address;
+    }
+}
+
+// Offsets on both sides of each point where an address moves a byte, and two neighbouring addresses
+// that move none. The distance from the start of the record is the same from either start.
+TEST(PilotLayout, OneOffsetIsMovedByTheAddressAlone) {
+    struct Row {
+        std::int32_t address;
+        RecordOffset offset;
+        Position distance;
+    };
+    const Row rows[] = {
+        {100, -6, -6}, // no gap
+        {100, 5, 5},
+        {100, 25, 25},
+        {17947, -6, -6}, // gap between offsets 4 and 5
+        {17947, 4, 4},
+        {17947, 5, 309},
+        {17947, 14, 318},
+        {17947, 25, 329},
+        {17948, 5, 5},
+        {4144, -6, -310}, // personality one gap back, the rest in place
+        {4144, 0, 0},
+        {4145, -6, -6},
+        {8850, -6, -310},
+        {15905, -6, -310},
+        {15905, 13, 13},
+    };
+    for (const Row& row : rows) {
+        for (const Position start : {Position{1000}, Position{50000}}) {
+            const PilotReference reference{row.address, start, "x"};
+            EXPECT_EQ(pilotBytePosition(reference, row.offset), start + row.distance)
+                << "address " << row.address << " offset " << row.offset << " from " << start;
+        }
     }
 }
 
@@ -114,6 +173,24 @@
     EXPECT_EQ(pilotRecordPositions(gap, PilotRecordKind::Full),
               join({run(1000, 5), run(1309, 9), run(1318, 12), {994}}));
     EXPECT_EQ(pilotRecordPositions({4144, 1000, "x"}, PilotRecordKind::SpiritsOnly), run(1000, 12));
+
+    // More kinds the address does not have; the personality byte stays where the address puts it.
+    struct Row {
+        std::int32_t address;
+        PilotRecordKind kind;
+        std::vector<Position> positions;
+    };
+    using K = PilotRecordKind;
+    const Row rows[] = {
+        {2786, K::Full, join({run(1000, 26), {994}})},
+        {2786, K::SpiritsOnly, run(1000, 12)},
+        {15188, K::Full, join({run(1000, 26), {994}})},
+        {4144, K::StatsOnly, join({run(1000, 14), {690}})},
+        {15905, K::Full, join({run(1000, 26), {690}})},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(pilotRecordPositions({row.address, 1000, "x"}, row.kind), row.positions)
+            << "address " << row.address << " as " << kindName(row.kind);
 }
 
 } // namespace
